The flashing dot on the detailed map can end up in two colours. If the map scrolls during the dark phase and the dot's centre leaves the view, the rim still showing at the edge stays dark after the flash goes light. If a scroll or partial redraw crosses the dot without covering its centre, one piece turns light while the rest is dark until the next tick. The dot should change colour as a whole: fully dark while its centre is in view during the dark phase, with no dark rim left at the edge.

The flashing dot is not drawn as a shape of its own. Its pixels come from the tiles, and FlashFill recolours them on canvas_ by spreading from the dot's centre through pixels that match a starting colour. That works only while the centre is on the canvas and has the expected starting colour. Both scrolled and FormPaint can break one of these conditions during the dark phase, and then the dot is left in two colours.

The first failure is in scrolled. It records the new origin, shifts the canvas pixels and paints the uncovered strips. A dark dot moves with the other pixels and stays dark. If its centre goes past the edge while part of its rim is still on the canvas, the next tick calls FlashFill with a point outside the canvas. There is nothing there to start from, so the dark rim most likely stays until something redraws that part.

Take a dot that reaches 4 pixels either side of its centre, with the centre at x = 14, so it covers columns 10 to 18. H rises by 16, so by.x is -16 and the centre lands at -2. The rim now occupies columns 0 to 2 and is still dark. At the next tick FlashDark becomes false, but the fill from x = -2 changes nothing, and those three columns stay dark through the light phase.

The second failure is in FormPaint. Drawing the tiles restores the dot's light colour inside the clip, and the dot is darkened again only when clip.contains(*dot) is true. With a canvas 700 pixels wide and a dark dot centred at x = 698, the visible columns are 694 to 699. After the same scroll the centre is at 682 and the dot covers 678 to 686. The uncovered strip is columns 684 to 699, so 684 to 686 are drawn light while 678 to 683 remain dark. The centre is outside the strip, so nothing corrects this before the next tick.

Dropping the clip test alone does not cure the second case. The centre at 682 is already dark, so a fill from kDotYellow to kFlashDark has no matching pixel to start on. The dot has to be uniformly light before a fill can darken all of it. FormPaint therefore makes a dark dot light before it draws the clip, and darkens it from the centre once the painter has ended. In the example, columns 678 to 686 are all light after the strip is drawn, and the single fill turns them all dark.

The scroll case needs the light colour even earlier, before the pixels move, because afterwards the centre may be out of reach. In scrolled the bars already hold the new position, so flashPoint() gives the centre in the new coordinates. Since by is the old origin minus the new one, the centre on the unshifted canvas is that point minus by. For the first example this is -2 minus -16, which is 14, the right starting point. The rim then arrives at columns 0 to 2 in its light colour and stays light. If the centre is still in view after the shift, the strip's FormPaint darkens the dot again, even when the strip is nowhere near it.

I considered widening the clip to take in the whole dot, but that needs a known dot size, and FlashFill can also follow a line of the same colour for some distance. Redrawing the whole canvas on each scroll during the dark phase would also work, but it gives up the benefit of shifting. Reversing the fill needs no size and costs only a few small fills. Remembering the darkened rectangle would not help once its centre is off the canvas, because not every pixel in that rectangle belongs to the dot.

The tick, the scroll and the paint now all need the same pair of fills, so I put the choice of colours in one small file-local helper, colourDot. It returns an empty rectangle when the centre is off the canvas, which makes that rule explicit. The tick passes !FlashDark, which selects the same order of colours as its present conditional, and it still updates the client with the changed rectangle only.

A partial paint now touches dot pixels outside its clip, but only to lighten and then darken them again from the same centre. They should finish as they began, so the caller probably needs no larger widget update. In scrolled the whole client is updated anyway. In the light phase neither added step runs, because both test FlashDark. A dot whose centre is off the canvas does not flash; its visible rim simply stays light.

Tests can call FlashTimerTimer directly to reach the dark phase, so no waiting is needed. One test should scroll a dark dot until only its rim remains and check that no dark pixel is left there. Another should scroll a dot in from the edge so that the strip misses its centre, then compare the canvas with a full repaint in the same phase. A third should paint a clip through the dot's rim and check that the dot is still entirely dark, then light after one more tick.

@@ -4,7 +4,9 @@
  * top-left. FormPaint redraws any part of the canvas from the tiles, with the London small picture
  * and greyed dots in found-set mode and the flashing dot. Scrolling shifts the canvas and redraws
  * only the uncovered strips. A timer flashes the current place and, in step with it, the marker on
- * the London inset. Clicks, keys and menu items become signals for the rest of the program.
+ * the London inset. A dark dot is made light before the canvas is shifted or partly redrawn and
+ * darkened from its centre afterwards, so that it changes colour as a whole. Clicks, keys and menu
+ * items become signals for the rest of the program.
  */
 #include "screens/map/zmmap.h"
 
@@ -64,6 +66,16 @@
 
 // Greyed dots are drawn as 8 x 8 circles.
 constexpr int kGreyDotRadius = 4;
+
+// Gives the flashing dot its dark or its light colour and returns the rectangle changed. The fill
+// starts at the dot's centre and follows the pixels that still have the other colour, so the dot
+// must have one colour throughout for all of it to change. With the centre off the canvas there is
+// nothing to start from, and a rim still in view keeps the colour it has.
+QRect colourDot(QImage& canvas, QPoint centre, bool dark) {
+    if (!canvas.rect().contains(centre)) return QRect();
+    return dark ? FlashFill(canvas, centre, kDotYellow, kFlashDark)
+                : FlashFill(canvas, centre, kFlashDark, kDotYellow);
+}
 
 // Moves the canvas pixels by `by` (as a window scrolls its contents) and returns the part
 // uncovered, which holds nothing useful.
@@ -387,10 +399,9 @@
 void TMapWin::FlashTimerTimer() {
     if (Startup().Quitting) return;
     if (const std::optional<QPoint> at = flashPoint()) {
-        // The two colours swap order with the phase, so the ticks alternate the dot between yellow
-        // and kFlashDark.
-        const QRect changed = FlashDark ? FlashFill(canvas_, *at, kFlashDark, kDotYellow)
-                                        : FlashFill(canvas_, *at, kDotYellow, kFlashDark);
+        // The dot takes the colour of the phase that begins now, so the ticks alternate it between
+        // yellow and kFlashDark.
+        const QRect changed = colourDot(canvas_, *at, !FlashDark);
         // Only the changed rectangle is sent to the client; nothing changes when the result is
         // empty.
         if (!changed.isEmpty()) Client->update(changed);
@@ -525,6 +536,12 @@
     // pixels move left and only the right 16-pixel strip is drawn.
     const QPoint by = canvasOrigin_ - now;
     if (by.isNull()) return;
+    // A dark dot is made light before the pixels move: once its centre is shifted off the canvas
+    // no fill can reach it, and a rim left in view would stay dark. flashPoint() already uses the
+    // new scroll position, so taking `by` away gives the centre on the canvas as it still is.
+    // FormPaint darkens the dot again when its centre is in view after the shift.
+    if (const std::optional<QPoint> at = flashPoint(); FlashDark && at)
+        colourDot(canvas_, *at - by, false);
     canvasOrigin_ = now;
     for (const QRect& strip : shiftCanvas(canvas_, by)) FormPaint(strip);
     Client->update();
@@ -554,6 +571,11 @@
         if (!tiles_.keepInView(visible, clipTiles)) reportUnreadableTiles();
     }
 
+    // The tiles bring back the dot's light colour inside the clip only. A dark dot is made light
+    // first, so that a dot cut by the clip's edge has one colour on both sides of it.
+    const std::optional<QPoint> dot = flashPoint();
+    if (FlashDark && dot) colourDot(canvas_, *dot, false);
+
     QPainter painter(&canvas_);
     painter.setClipRect(clip);
     // The background shows wherever no tile is loaded.
@@ -568,11 +590,9 @@
     }
     painter.end();
 
-    // A flashing dot drawn again while it is dark stays dark until its next tick.
-    const std::optional<QPoint> dot = flashPoint();
-    // The redraw above put back the dot's original colour, and it is darkened again only when its
-    // centre lies in this clip.
-    if (FlashDark && dot && clip.contains(*dot)) FlashFill(canvas_, *dot, kDotYellow, kFlashDark);
+    // A flashing dot stays dark until its next tick. All of it is light at this point, so it is
+    // darkened again wherever its centre lies on the canvas, inside this clip or not.
+    if (FlashDark && dot) colourDot(canvas_, *dot, true);
 }
 
 void TMapWin::drawTiles(QPainter& painter, const TileRange& range, QPoint origin) {
